The event service tests can start a session with touch and exit events both requested or with neither, but not with just one of them. So a service that treats any request as a request for everything could still pass the check that unrequested events stay out of the queue. Let a test choose screen and navigator events separately, at the start or between passes. Cover touches alone, the exit alone and accelerometer readings alone. Also cover a request made in the middle of a script, which should bring in later frames but not the touch that was already missed.

The `Session` constructor takes a single `bool requestEvents`, and that flag guards both `screen_request_events` and `navigator_request_events`. A test therefore gets both kinds or neither. The platform keeps them apart: the two requests are separate calls in separate headers, and each kind of event has its own domain. The test helper is coarser than the interface it exercises, and that is the cause of the gap.

The gap shows in `QueuesOnlyTheEventsThatWereAskedFor`. It plays a touch and an exit in frame 1 with neither kind requested, and expects two empty passes. That proves that silence is the default, but not that the kinds are independent. Suppose the service kept one shared flag that either request switched on. With neither request made, the flag would stay off and this test would still pass. The test name promises more than that single case can establish.

I want the two choices to be named where a session is built. Two adjacent bool parameters would be the shortest route, but `Session(script, true, false)` is easy to misread and easy to swap. A small struct, `Requests`, with `screen` and `navigator` both defaulting to true, keeps the choice in one argument. A `Session` built from a script alone still requests both kinds, in the same order as now. The one call here that passes `false` becomes `Requests{false, false}`, which has the same meaning.

The struct belongs at namespace scope, in front of the class, and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, can be rejected by compilers, because those initializers are only complete at the end of the outer class. Outside the class, `Requests requests = {}` is plain aggregate initialization. The comment above `Session` says that screen and navigator events are asked for, which is no longer always true, so it has to change too.

Requests between passes need something more, because `mContext` is private and a test has no way to hand it to `screen_request_events`. I prefer two short methods, `requestScreen` and `requestNavigator`, to an accessor for the context. The constructor can call the same methods, so the expected return values are checked in one place. They use `EXPECT_EQ`, in line with the constructor's comment about `ASSERT`, and a failed request is still reported.

For the kinds on their own, one script serves three sessions: a touch down in frame 1, a tilt to 1 2 3 in frame 2, then a touch up and the exit in frame 3. With only `screen` set, three passes should give `down 1 1`, nothing, and `up 2 2`. With only `navigator` set, they should give nothing, nothing, and `exit`. Under the present constructor neither session can be expressed: `true` would put both `up 2 2` and `exit` in the third pass, and `false` would leave all three passes empty.

The accelerometer is the third kind, and it already has its own method, so it needs no field in `Requests`. It still deserves a row, since readings ought to arrive when neither of the other kinds was requested. At a rate of 25000 microseconds a reading is due at 0 and at 25000. Frames start about 16667 microseconds apart, so the readings land in frames 1 and 3 and frame 2 has none. The expected passes are therefore `accel 0 0 9.8`, nothing, and `accel 1 2 3`. Three passes are the fewest that show the tilt arriving.

These sessions run one after another in the same process, so the table also depends on each one starting without the requests of the one before. `Standin.h` declares `sensorReset` and `navigatorReset`, which `bps_initialize` probably calls, and each session creates its own screen context. I attach the kind's name to the comparison so that a failure says which row broke. The rows share one script, so without the name a reader would have to work that out from the events.

The request in mid-script needs a separate test, because its outcome depends on when the request is made. The script has `down 1 1` in frame 1, `move 2 2` in frame 2, and `up 3 3` with `exit` in frame 3, and the session starts with neither kind requested. The first pass must be empty. After `requestScreen`, the second pass must hold just `move 2 2`: a missed touch that turned up late would appear there as an extra entry. After `requestNavigator`, the third pass must hold `up 3 3` and then `exit`, in script order.

That timing is well defined because of how passes work. `runPass` reads until the event comes back null, and the header of `bps_get_event` says that the first call after a null event starts a new frame. A request made between two passes is therefore in place before the next frame's commands are taken up. I compare whole passes and do not search for a single entry, so both a missing event and an unrequested one make the test fail.

@@ -18,25 +18,37 @@
 
 using Passes = std::vector<std::vector<std::string>>;
 
-// A screen context and the event service, with screen and navigator events asked for, playing a script.
+// The kinds of events a Session asks for as it starts. Accelerometer readings are asked for apart
+// from these, through Session::accelerometer.
+struct Requests {
+    bool screen = true;
+    bool navigator = true;
+};
+
+// A screen context and the event service, with the chosen kinds of events asked for, playing a script.
 class Session {
 public:
     // Members are built in declaration order, so the script file exists and the setting names it
     // before the context and the service start.
-    explicit Session(const std::string& script, bool requestEvents = true)
+    explicit Session(const std::string& script, Requests requests = {})
         : mScript(script), mSetting("TOLVO_INPUT_SCRIPT", mScript.path()) {
         // EXPECT rather than ASSERT, because a gtest ASSERT returns from the function and cannot
         // be used in a constructor.
         EXPECT_EQ(screen_create_context(&mContext, SCREEN_APPLICATION_CONTEXT), 0);
         EXPECT_EQ(bps_initialize(), BPS_SUCCESS);
-        if (requestEvents) {
-            EXPECT_EQ(screen_request_events(mContext), 0);
-            EXPECT_EQ(navigator_request_events(0), BPS_SUCCESS);
-        }
+        if (requests.screen) requestScreen();
+        if (requests.navigator) requestNavigator();
     }
     ~Session() {
         bps_shutdown();
         screen_destroy_context(mContext);
+    }
+    // Each asks for one kind of events; a test may also call them between passes.
+    void requestScreen() {
+        EXPECT_EQ(screen_request_events(mContext), 0);
+    }
+    void requestNavigator() {
+        EXPECT_EQ(navigator_request_events(0), BPS_SUCCESS);
     }
     void accelerometer(unsigned int rate, bool skipDuplicates = false) {
         ASSERT_EQ(sensor_set_rate(SENSOR_TYPE_ACCELEROMETER, rate), BPS_SUCCESS);
@@ -119,8 +131,38 @@
 
 TEST(EventService, QueuesOnlyTheEventsThatWereAskedFor) {
     // One screen event and one navigator event, with neither kind requested.
-    Session session("1 down 1 1\n1 exit\n", false);
+    Session session("1 down 1 1\n1 exit\n", Requests{false, false});
     EXPECT_EQ(runPasses(2), (Passes{{}, {}}));
+}
+
+TEST(EventService, QueuesOneKindOfEventWithoutTheOthers) {
+    // At 25000 microseconds a reading falls due in frames 1 and 3 but not in 2, so the tilt of
+    // frame 2 first shows in frame 3.
+    const struct {
+        const char* kind;
+        Requests requests;
+        bool accelerometer;
+        Passes expected;
+    } cases[] = {
+        {"readings", {false, false}, true, {{"accel 0 0 9.8"}, {}, {"accel 1 2 3"}}},
+        {"navigator", {false, true}, false, {{}, {}, {"exit"}}},
+        {"screen", {true, false}, false, {{"down 1 1"}, {}, {"up 2 2"}}},
+    };
+    for (const auto& c : cases) {
+        Session session("1 down 1 1\n2 tilt 1 2 3\n3 up 2 2\n3 exit\n", c.requests);
+        if (c.accelerometer) session.accelerometer(25000);
+        EXPECT_EQ(runPasses(3), c.expected) << c.kind;
+    }
+}
+
+TEST(EventService, DeliversAKindFromTheFrameAfterItWasAskedFor) {
+    Session session("1 down 1 1\n2 move 2 2\n3 up 3 3\n3 exit\n", Requests{false, false});
+    EXPECT_EQ(runPass(), std::vector<std::string>());
+    // The touch of frame 1 is lost; asking later does not bring it back.
+    session.requestScreen();
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"move 2 2"}));
+    session.requestNavigator();
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"up 3 3", "exit"}));
 }
 
 TEST(EventService, SetsTheOrientationWhenItIsUnset) {
